When the render region set in the frame-buffer window reaches beyond the current output size, Start IPR drops it without a word. The user sees the whole image render and cannot tell why the region is gone. The region is lost even when the interactive render then fails to start.

Starting should still drop a region that does not fit, but the status line should say that it was cleared and name the output size it did not fit. If the start fails, the region should still be there afterwards. Starts whose region fits should report "starting" as they do today.

Before it begins a session, `startIpr` compares the stored region's `x1` and `y1` with the output width and height. If either one is larger, it overwrites `g_state.region` with an empty region. Nothing records that this happened, and the status text after a successful start is always `L"starting"`. The user drew a rectangle, pressed Start IPR and gets a full-frame render with no explanation.

The second half of the problem is the order of events. The region is emptied before the check that `GetIInteractiveRender` returned something, and before `BeginSession` has shown whether a session attaches. Both of those failure paths delete the bitmap and return a refusal, but neither gives the region back. A user who fixes the renderer problem, returns to the larger output size and starts again finds that the region has gone, although no interactive render ever ran without it.

I keep the rule that a region that does not fit is dropped whole. Clipping it would be the obvious alternative, but the present comment rejects that explicitly, and a clipped rectangle frames a different part of the picture from the one the user chose. What is missing is the information, so the drop has to hand the old rectangle to the rest of `startIpr`. A small helper, `takeMisfitRegion`, does the comparison and the exchange under `regionMutex` and returns the region it took, or an empty one when the region stays. The empty region already means "none", so no separate flag is needed.

The drop cannot simply wait until the start has succeeded. The scene translation reads the region through `iprRegion()`, and it may do so while `BeginSession` is running, so an oversized region must be out of the way before that call. I can, however, move the drop below the interface check, and then that refusal never touches the region. Only the path where no session attached is left, and there I put the region back.

For putting it back I use `setIprRegion`, because it stores the four coordinates under the lock and also repaints the window, so the outline returns if a repaint removed it in the meantime. `running` is still false at that point, so no session is asked for a view update. I restore the region only if the stored one is still empty, because a rectangle drawn while `BeginSession` ran is newer and should win. A deliberate clear during that call looks the same as the drop and would be undone, which I accept for such a short interval.

Take a region of (100, 100, 1920, 1080) and an output that is now 1280 x 720. Today 1920 is greater than 1280, the region becomes empty and the status is "starting". With the change the region is emptied as well, but the status reads "starting; the render region was cleared because it does not fit the 1280 x 720 output". If no session attaches, `iprRegion()` gives (100, 100, 1920, 1080) again, where today it gives all zeros.

With the same region and a 1920 x 1080 output, neither edge is beyond the size, because the region is half-open and an end equal to the width fits. The helper then returns an empty region, the status stays exactly "starting", and the failure path has nothing to restore. The same holds when no region was set, since 0 is never greater than a valid size. `setVfbState` already receives a wide character pointer, so I pass `c_str()` of the built text. How long the notice stays on screen depends on the next state the session reports, which probably replaces it as it replaces "starting" now.

Tests should pin down four cases: an oversized region with a successful start, checking both the empty region and the text with the size; a region that ends exactly at the output size, which is kept with the plain status; an oversized region with a session that never attaches, which must come back unchanged; and a region set during that failing `BeginSession`, which must not be overwritten by the old one.

@@ -10,6 +10,7 @@
 #include "max/core/render_pause.h"
 
 #include <mutex>
+#include <utility>
 
 #include "max/core/plugin_log.h"
 #include "max/core/renderer_identity.h"
@@ -148,6 +149,23 @@
     return false;
 }
 
+// Empties the stored region when it does not fit the output size, and returns what it held; the
+// empty region when nothing was dropped.
+IprRegion takeMisfitRegion(int width, int height) {
+    std::lock_guard lock(g_state.regionMutex);
+    // The region may date from another output size. One that ends at x = 1920 is dropped whole, not
+    // clipped, when the width is now 1280.
+    if (g_state.region.x1 <= uint32_t(width) && g_state.region.y1 <= uint32_t(height)) return {};
+    return std::exchange(g_state.region, IprRegion{});
+}
+
+// The status line of a start that succeeded; it tells the user when the region was dropped.
+std::wstring startStatus(const IprRegion& dropped, int width, int height) {
+    if (dropped == IprRegion{}) return L"starting";
+    return L"starting; the render region was cleared because it does not fit the " + std::to_wstring(width) + L" x " +
+           std::to_wstring(height) + L" output";
+}
+
 // Acts only if its ticket is still the pending one. Say ticket 5 is queued, then the user stops
 // and restarts the IPR: the stop wrote 0, so the late call for 5 leaves the new session alone.
 void deferredStop(uint64_t ticket) {
@@ -217,17 +235,14 @@
     BitmapManager* bitmaps = TheManager();
     Bitmap* bitmap = bitmaps ? bitmaps->Create(&info) : nullptr;
     if (!bitmap) return refuse(error, L"cannot create the IPR bitmap");
-    {
-        std::lock_guard lock(g_state.regionMutex);
-        // The region may date from another output size. One that ends at x = 1920 is dropped
-        // whole, not clipped, when the width is now 1280.
-        if (g_state.region.x1 > uint32_t(width) || g_state.region.y1 > uint32_t(height)) g_state.region = {};
-    }
     IInteractiveRender* render = renderer->GetIInteractiveRender();
     if (!render) {
         bitmap->DeleteThis();
         return refuse(error, L"the renderer has no interactive interface");
     }
+    // Before BeginSession, because the session may read the region as soon as it exists. Kept for
+    // the status line, and to be put back if the start fails.
+    const IprRegion dropped = takeMisfitRegion(width, height);
     const HWND window = vfb::vfbWindow();
     render->SetOwnerWnd(window ? window : core->GetMAXHWnd());
     render->SetIIRenderMgr(nullptr);
@@ -253,6 +268,10 @@
     if (!g_state.attached.load()) {
         render->EndSession();
         bitmap->DeleteThis();
+        // Nothing was rendered without the region, so it comes back, unless a newer one was set
+        // during BeginSession.
+        if (dropped != IprRegion{} && iprRegion() == IprRegion{})
+            setIprRegion(dropped.x0, dropped.y0, dropped.x1, dropped.y1);
         recordTrace("ipr: no session after BeginSession");
         return refuse(error, L"the interactive session did not start (see the Render Message Window).");
     }
@@ -261,7 +280,7 @@
     // Set after both pointers, so until then stopIpr and onIprSessionEnded start no stop, even
     // when called from within BeginSession.
     g_state.running.store(true);
-    vfb::setVfbState(vfb::kVfbRendering, L"starting");
+    vfb::setVfbState(vfb::kVfbRendering, startStatus(dropped, width, height).c_str());
     recordTrace("ipr: started");
     return true;
 }
